The formula editor tests confirm every question about deleting or clearing lines with Ok. No test covers a user who presses F8 or F7 in the grid and then answers Cancel. Clearing deletes stored lines at once, without a save, so a regression that ignored the answer would lose formula data unnoticed.

Please cover declining both questions on both back ends. Only the question should appear, the product's three lines and their total should stay on screen, and the database should still hold three lines, including after a following save.

The gap starts in how these tests answer messages. The `save` helper queues its answers in a `MessageScript`, and its loop can only queue `MessageAnswer::Ok`. It also always presses F12. That is fine for a save, which only reports its result, but F8 and F7 first ask whether to go on. A test that only agrees shows that the lines go away, but not that the question has any effect.

This matters more here than for an ordinary dialog. The last check of the existing delete-and-clear test counts the rows of `cppf_table` for `ProductA` and expects 0, and its comment says that clearing deletes the stored lines directly, without a save by F12. The question is therefore the user's last chance to keep the lines. If the handler dropped its check of the answer, a test that answers Ok would still pass.

I want one helper that takes both the key and the answers, so `pressInGrid` gets a `Qt::Key` and a list of `MessageAnswer` values. It queues the answers before the key press, because the messages come up while `keyClick` is still running, and that comment moves along with the code it explains. `save` then becomes a call with `Qt::Key_F12` and a list of Ok answers. Its signature and its default of one answer stay as they are, so existing calls to it behave as before. I could add a key and an answer parameter to `save` instead, but a function of that name that presses F7 would mislead. Building a script by hand in the new test would work too, but it would repeat the helper's body.

The two questions differ only in key and text, so I make them rows of one data-driven test, each on the local and the server back end. The delete case presses F8 and expects 确认是否删除？, while the clear case presses F7 and expects 确认是否清空？. Cancel is a valid answer to both: the program's tests already answer these questions with Ok, which a box with Yes and No would not accept, and the deletion follows, so they are probably OkCancel boxes. The key travels through the data table as an `int` and is converted back to `Qt::Key` at the call, which avoids relying on the enum being usable as a test column.

The fixture gives product A three lines with shares of 50, 30 and 20. With row 2 chosen and F8 answered by Cancel, the expected messages are just the question, column 1 still lists the codes of lines 1, 2 and 3, the total reads 100.00 and the database count is 3. Had the answer been ignored, the second code would be missing, the total would read 70.00 and the count would be 2. For F7 the same mistake would leave no codes, a total of 0.00 and a count of 0.

Exactly one answer is queued, and that is deliberate. If the program went on and reported a deletion, the second box would find no answer, `MessageScript` would report that as a failure, and the list of messages would hold two texts instead of one. The check on the messages alone therefore already catches a handler that carries on.

I also want a save after the declined question. A grid that looks right could still have internal records that lost a line, and saving is where such a mismatch would probably show. The save should answer with the usual success message and the count should still be 3. I compare the codes before the key press as well, so that a wrong starting state is not mistaken for an effect of Cancel. I do not pin which row stays chosen afterwards, since that is not what the question protects.

Nothing in the editor itself has to change, because the test describes what a declined question should already mean. The comment at the top of the file lists what the tests cover, so it should mention the declined deletion too. The new slot and its data function also have to be declared with the others, or Qt Test would not run them.

@@ -1,6 +1,7 @@
 /*
  * Checks the formula editor against the database: the order and total of a product's lines, adding
- * a line through the raw material picker, saving, deleting and clearing. Each test stores the
+ * a line through the raw material picker, saving, deleting and clearing, also when the question
+ * before a deletion is declined. Each test stores the
  * fixture before it opens the editor, because the editor works on what it loaded and a save
  * compares that with what is stored by then. Keys in the grid start the actions, a MessageScript
  * set up beforehand answers the messages they raise, and the results are read both from the window
@@ -36,16 +37,22 @@
     return stored(QStringLiteral("select %1 from cpsx_table where cpsx_code = ?").arg(column), {key}).toDouble();
 }
 
-// Presses F12 in the grid and returns the messages it showed.
-QStringList save(Form3003 *editor, int answers = 1)
+// Presses a key in the grid, gives the answers in turn and returns the messages it showed.
+QStringList pressInGrid(Form3003 *editor, Qt::Key key, const QList<MessageAnswer> &answers)
 {
     // The answers are queued before the key press, because the messages come up while keyClick is
     // still running.
     MessageScript script;
-    for (int i = 0; i < answers; ++i)
-        script.answer(MessageAnswer::Ok);
-    QTest::keyClick(editor->Grid1, Qt::Key_F12);
+    for (MessageAnswer answer : answers)
+        script.answer(answer);
+    QTest::keyClick(editor->Grid1, key);
     return script.messages();
+}
+
+// Presses F12 in the grid and returns the messages it showed.
+QStringList save(Form3003 *editor, int answers = 1)
+{
+    return pressInGrid(editor, Qt::Key_F12, QList<MessageAnswer>(answers, MessageAnswer::Ok));
 }
 
 // 添加原料 followed by a pick of the fixture's material.
@@ -86,6 +93,8 @@
     void saveWritesNothingWhenSomethingIsGoneOrChanged();
     void deleteAndClearTellWhatHappened_data() { addBackendColumn(); addBackendRows(); }
     void deleteAndClearTellWhatHappened();
+    void declinedQuestionKeepsTheLines_data();
+    void declinedQuestionKeepsTheLines();
 };
 
 // Line numbers are stored as text but must sort by value. As text "100" would come before "11" and
@@ -558,6 +567,40 @@
     QCOMPARE(stored(QStringLiteral("select count(*) from cppf_table where cppf_sscp = ?"), {ProductA}).toInt(), 0);
 }
 
+void FormulaEditorTests::declinedQuestionKeepsTheLines_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("question");
+    addBackendCase("delete", int(Qt::Key_F8), QStringLiteral("确认是否删除？"));
+    addBackendCase("clear", int(Qt::Key_F7), QStringLiteral("确认是否清空？"));
+}
+
+// Cancel at the question ends the action: no report follows, and the lines stay both in the window
+// and in the database.
+void FormulaEditorTests::declinedQuestionKeepsTheLines()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, key);
+    QFETCH(QString, question);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeAll());
+    Form3003 *editor = openEditor(ProductA);
+    QVERIFY(editor);
+    const QStringList codes{lineCode(1), lineCode(2), lineCode(3)};
+    QCOMPARE(columnTexts(*editor->Grid1, 1), codes);
+    clickCell(*editor->Grid1, 2, 3);
+    QCOMPARE(pressInGrid(editor, Qt::Key(key), {MessageAnswer::Cancel}), QStringList{question});
+    QCOMPARE(columnTexts(*editor->Grid1, 1), codes);
+    QCOMPARE(editor->Text1->text(), QStringLiteral("100.00"));
+    const QString count = QStringLiteral("select count(*) from cppf_table where cppf_sscp = ?");
+    QCOMPARE(stored(count, {ProductA}).toInt(), 3);
+    // The next save must not carry out the declined deletion either.
+    QCOMPARE(save(editor), QStringList{Saved});
+    QCOMPARE(stored(count, {ProductA}).toInt(), 3);
+}
+
 QObject *makeFormulaEditorTests()
 {
     return new FormulaEditorTests;
